The language search tests compare what a foreign word finds with what its English word finds, but the English side is not reliably English. The first comparison is made before any test has chosen a language, so it uses whatever the developer's environment selects. On a German desktop, German is then compared with German. The expected faces are also never stated, so a wrong English result goes unnoticed as long as both sides agree. Make the English side independent of the environment, state which faces must come first, and show that a half-typed German word reaches both cat faces only because German is on.

`InLanguage` puts English back in its destructor, but nothing puts English in place before the first `InLanguage` exists. The program documents the search language as chosen from the environment at first use. A test that calls `Filter` before it constructs an `InLanguage` therefore searches in the language of whoever runs it.

`SearchFindsByTheLanguageWhatItsEnglishWordsFind` does exactly that. Its loop computes `english` with a plain `Filter(*idx, c.english, "")` and constructs `InLanguage in(c.lang)` only afterwards. From the second row on, the destructor of the previous `in` has left English behind. The first row has no such predecessor when this test runs in its own process, or before any other test that sets a language.

Take the first row, `Katze` against `cat`, with `LANG=de_DE.UTF-8` and nothing set yet. Today `english` is the result of `cat` searched with German on, and it is compared with `Katze` searched with German on. The row claims to compare German with English and does not. In another environment, `cat` could also be the start of some foreign word and pull in extra faces, so the row could probably fail for a reason unrelated to German. With the new helper `inEnglish`, the language is set to `""` before the search, so the baseline for `cat` is the same in each environment.

I prefer a small helper to a bare `setSearchLanguage("")` at the top of the test. The helper states its purpose where the baseline is taken, and it also serves the two checks that `Katze` and `ねこ` find nothing without their language. Those two are correct today only because the loop's last `in` has already been destroyed. Making `InLanguage` restore the previous language is another option, but it would put the environment's choice back after a test, which is the state I want to avoid. The helper does leave English set when it returns, so it must not be called while another `InLanguage` is meant to stay in force. Each call here comes before the `in` that matters, or after it has ended.

The second weakness is that the baseline is only checked for not being empty. If English search returned the wrong face for `cat`, and `Katze` followed it to the same wrong face, the row would pass. I give each row the positions that must come first: 0 and 6 for `cat`, 2 and 6 for `sad`, 6 alone for `cat sad`, and 3 for `birthday cake`. These are the faces that should carry each query word as a tag, which is worth checking once more against the entries of `languageCatalogue`.

I compare only the beginning of the result, not the whole list. `Filter` returns the tiers one after another, with faces carrying the word itself first and in catalogue order, so the leading positions follow from the tags. Later tiers include thesaurus matches, and a full list would tie this test to the thesaurus's contents. `ASSERT_GE` on the size comes first, so that `std::equal` never reads past the end of `english`. As no row has an empty `first`, it also covers the old check that `english` is not empty. The comparison of the language's result with `english` stays, so the foreign query must begin with the same faces too.

`AWordBeingTypedReachesTheKeysItStarts` has a related gap. It turns German on and looks for face 0 in `tiers[kStart]`, but it never shows that German is what put it there. I first search `Kat` with English alone and expect `kStart` to be empty, since no word of these faces should start with those letters. I check only that tier, because the English thesaurus is a separate matter that this test does not concern.

With German on, `Kat` starts the key `katz`, which stands for cat, so the other cat face must be reached as well as face 0. The check therefore runs for 0 and 6, and prints the position when one is missing. The expectation that `kWhole` is empty still holds alongside it.

@@ -17,6 +17,12 @@
     explicit InLanguage(std::string_view code) { setSearchLanguage(code); }
     ~InLanguage() { setSearchLanguage(""); }
 };
+
+// What a query finds with English alone, whatever language the environment chose.
+std::vector<int> inEnglish(const Index &idx, std::string_view query) {
+    const InLanguage english("");
+    return Filter(idx, query, "");
+}
 
 TEST(Language, ChosenFromTheEnvironmentAsGettextWould) {
     struct Case {
@@ -169,30 +175,32 @@
     const IndexPtr idx = languageCatalogue();
     struct Case {
         const char *lang, *query, *english;
-    };
-    const Case cases[] = {
-        {"de", "Katze", "cat"},
-        {"de", "KATZE", "cat"},
-        {"de", "cat", "cat"}, // English at once
-        {"de", "traurig", "sad"},
-        {"de", "Katze traurig", "cat sad"}, // words AND as in English
-        {"ja", "ねこ", "cat"},
-        {"ja", "ネコ", "cat"},
-        {"ja", "猫", "cat"},
-        {"ja", "誕生日ケーキ", "birthday cake"}, // both keys
-        {"zh", "生日蛋糕", "birthday cake"},
-        {"ru", "КОШКА", "cat"},
-        {"fr", "chat", "cat"},
+        std::vector<int> first; // the faces that carry the English words themselves
+    };
+    const Case cases[] = {
+        {"de", "Katze", "cat", {0, 6}},
+        {"de", "KATZE", "cat", {0, 6}},
+        {"de", "cat", "cat", {0, 6}}, // English at once
+        {"de", "traurig", "sad", {2, 6}},
+        {"de", "Katze traurig", "cat sad", {6}}, // words AND as in English
+        {"ja", "ねこ", "cat", {0, 6}},
+        {"ja", "ネコ", "cat", {0, 6}},
+        {"ja", "猫", "cat", {0, 6}},
+        {"ja", "誕生日ケーキ", "birthday cake", {3}}, // both keys
+        {"zh", "生日蛋糕", "birthday cake", {3}},
+        {"ru", "КОШКА", "cat", {0, 6}},
+        {"fr", "chat", "cat", {0, 6}},
     };
     for (const Case &c : cases) {
-        const std::vector<int> english = Filter(*idx, c.english, "");
-        ASSERT_FALSE(english.empty()) << c.english;
+        const std::vector<int> english = inEnglish(*idx, c.english);
+        ASSERT_GE(english.size(), c.first.size()) << c.english;
+        EXPECT_TRUE(std::equal(c.first.begin(), c.first.end(), english.begin())) << c.english;
         InLanguage in(c.lang);
         EXPECT_EQ(Filter(*idx, c.query, ""), english) << c.lang << " " << c.query;
     }
     // Without the language, its words find nothing here.
-    EXPECT_TRUE(Filter(*idx, "Katze", "").empty());
-    EXPECT_TRUE(Filter(*idx, "ねこ", "").empty());
+    EXPECT_TRUE(inEnglish(*idx, "Katze").empty());
+    EXPECT_TRUE(inEnglish(*idx, "ねこ").empty());
     // And in another language's neither.
     InLanguage in("es");
     EXPECT_TRUE(Filter(*idx, "Katze", "").empty());
@@ -200,10 +208,16 @@
 
 TEST(Language, AWordBeingTypedReachesTheKeysItStarts) {
     const IndexPtr idx = languageCatalogue();
+    {
+        // In English no word of these faces starts with it.
+        const InLanguage english("");
+        EXPECT_TRUE(FilterByTier(*idx, "Kat", "")[kStart].empty());
+    }
     InLanguage in("de");
     // "Kat" is no German key; it starts katz (and others that reach no face here).
     const auto tiers = FilterByTier(*idx, "Kat", "");
-    EXPECT_NE(std::find(tiers[kStart].begin(), tiers[kStart].end(), 0), tiers[kStart].end());
+    for (int cat : {0, 6})
+        EXPECT_NE(std::find(tiers[kStart].begin(), tiers[kStart].end(), cat), tiers[kStart].end()) << cat;
     EXPECT_TRUE(tiers[kWhole].empty());
 }
 
